When a process runs short of file descriptors or memory while `attach` looks up a shared memory name, the object is treated like a broken one: its name is removed, although other processes may be using it. The call then usually fails as well, and processes that start later make a second object and never meet the first group.

A look that fails for such a shortage should leave the name in place and make `attach` fail with the reason for the shortage. A signal that interrupts the opening of an object should neither cost the object its name nor make the call fail.

`lookUp` opens the object with `shm_open` and then calls `fstat` on it. The resulting `ShmEntry` holds a descriptor and a status, and the descriptor is closed whenever either call did not succeed. The error number is dropped at that point. So an absent name, an object with the wrong permissions and a process that has no free descriptor all produce the same entry, and nothing after `lookUp` can tell them apart.

That matters because of what `attach` does with a closed entry. `isJoinable` requires an open file, so it returns false, and `attach` goes on to `replace`, which calls `shm_unlink`. For an absent name this is harmless, because ENOENT counts as success there. For an object that this process may not open, replacement is the intended answer. For a shortage it is wrong, because the failure says something about this process or the system and nothing about the object.

Take a process that has one descriptor left when it attaches to "/condition", while two other processes use that object. `AttachLock` keeps a descriptor of its own, so it probably takes the last one. `shm_open` then returns -1 with EMFILE, the entry is closed, and `shm_unlink` succeeds. `publish` calls `shm_open` in turn, most likely gets EMFILE too, and `attach` fails. The two processes still have their mapping, but the name is gone, so the next process to start makes a fresh object and shares it with neither of them. With the error kept, the same input leaves `entry.error` at EMFILE, and `attach` returns `fail(name, EMFILE)` before it reaches `replace`. A later process still finds the object.

The watchdog attaches its `SharedSignalBlock` through this call, so a lost name there would mean processes that wait on different blocks without noticing. A failed `attach` is something a caller can see and handle, whereas a split into two objects is silent. That is why I prefer the failure, even in the rare case where a descriptor becomes free between the look and `publish` and a new object could have been made.

The smallest sound solution is to let `ShmEntry` carry the reason. `lookUp` stores `errno` before it closes the file, because `close` may overwrite it, and the field stays 0 when the look succeeds. Reading `errno` in `attach` instead would be fragile, since other calls come in between. `close` on a `FileDescriptor` that holds nothing does nothing, so one branch can serve both the failed `shm_open` and the failed `fstat`.

The next question is which errors should keep the name. I name the shortages, EMFILE, ENFILE and ENOMEM, and let every other error go on to `replace` as it does now. The opposite choice, to replace only on a list such as ENOENT and EACCES, would turn any unusual error into a lasting failure for a name that `attach` can recover today. With EACCES, for example, `isShortage` returns false and `replace` still runs, so an unusable leftover is still cleared if this process may remove it.

POSIX also allows `shm_open` to fail with EINTR. In `lookUp` that currently leads to the same removal of the name, and in `publish` it is returned as the error of the whole call. Waiting for the caller to try again is pointless here, since repeating the call is all that is needed. `reserveSpace` in this file already repeats `posix_fallocate` on EINTR, so I use the same kind of loop in a small helper, `openObject`, and call it from both places. For `publish` the flags with O_CREAT and O_EXCL and the mode SHM_MODE stay as they are, and a name that is already taken still gives EEXIST at once.

I place the shortage check after the attempt to join and directly before `replace`. An entry that can be joined has an open file and therefore an error of 0, so joining is not affected, and a refused object also has an error of 0 and is replaced as before. I do not wait for a shortage to pass: `attach` holds the lock at this point, and a wait would delay the other processes of the user.

A test should attach one `SharedMemory`, lower RLIMIT_NOFILE until the lock can still be taken but the object cannot be opened, and expect FAILED from a second one. After the limit is restored, another `attach` must return JOINED and not CREATED, which shows that the name survived. The number of descriptors that the lock needs has to be checked for that. EINTR is hard to provoke reliably, so I would leave that loop to review.

@@ -16,17 +16,42 @@
 struct ShmEntry {
     FileDescriptor file;
     struct stat status;
+    int error; ///< why the file is closed; 0 when it is open
 };
 
+// Opens the object, however often a signal interrupts that. When the result is not open, errno tells why.
+FileDescriptor openObject(const char* name, int flags, mode_t mode) noexcept {
+    int number = -1;
+    do
+        number = shm_open(name, flags, mode);
+    while (number == -1 && errno == EINTR);
+    return FileDescriptor(number);
+}
+
 ShmEntry lookUp(const char* name) noexcept {
-    ShmEntry entry{FileDescriptor(shm_open(name, O_RDWR, 0)), {}};
-    if (entry.file.isOpen() && fstat(entry.file.number(), &entry.status) != 0)
+    ShmEntry entry{openObject(name, O_RDWR, 0), {}, 0};
+    if (!entry.file.isOpen() || fstat(entry.file.number(), &entry.status) != 0) {
+        entry.error = errno; // before close() can change it
         entry.file.close();
+    }
     return entry;
 }
 
 bool isJoinable(const ShmEntry& entry, std::size_t size) noexcept {
     return entry.file.isOpen() && looksLikeObject(entry.status, size) && isTrusted(entry.status);
+}
+
+// Whether a look at the name failed because this process or the system has run out of something. Such an error says
+// nothing about what has the name: it may be a sound object that other processes use.
+bool isShortage(int error) noexcept {
+    switch (error) {
+    case EMFILE: // descriptors of this process
+    case ENFILE: // open files of the system
+    case ENOMEM:
+        return true;
+    default: // nothing has the name, or what has it is of no use to this process
+        return false;
+    }
 }
 
 // Takes the name from what has it, if anything. Returns an error number.
@@ -54,7 +79,7 @@
 int SharedMemory::publish(const char* name, std::size_t size, SetUp setUp) noexcept {
     if (!mayGrowTo(size))
         return EFBIG;
-    const FileDescriptor file(shm_open(name, O_RDWR | O_CREAT | O_EXCL, SHM_MODE));
+    const FileDescriptor file = openObject(name, O_RDWR | O_CREAT | O_EXCL, SHM_MODE);
     if (!file.isOpen())
         return errno;
     if (make(file.number(), size, setUp))
@@ -76,6 +101,10 @@
         if (const auto joining = tryJoin(entry.file.number(), size, join))
             return *joining == Joining::JOINED ? Result::JOINED : giveUp();
     }
+    // What could not be looked at for a shortage keeps its name: without it, later processes would not find the object
+    // that earlier ones still use.
+    if (isShortage(entry.error))
+        return fail(name, entry.error);
     int error = replace(name, entry, size);
     if (error == 0)
         error = publish(name, size, setUp);
